The wine tests wire COM ports in the build folder's wine prefix to the pseudo-terminals of their devices, and the wiring stays behind when a test is over. The system reuses those terminal paths, so a leftover COM5 can later lead to another test's device or to somebody's own terminal.

A wired port should last only as long as the test needs it and then be again what it was before, whether that was nothing or another target. Please cover this with a test, and also check that a run sends nothing to a wired port it was not given.

`WireCom` builds the path of wine's dosdevices link for a COM number, removes whatever is there and creates a symlink to the device. It returns nothing and keeps no record of what it removed. The tests call it as a bare statement, for example `WireCom(5, sim.path())`, and go on to run the program. Nothing in these tests takes the link away again after the run, so each test changes the wine prefix beyond its own lifetime.

That matters because of what the links point to. The devices are pseudo-terminals, and the number in a path such as `/dev/pts/3` is free again once the terminal is closed. The next process that asks for a pseudo-terminal may well get the same number. A leftover link is therefore not simply dangling: it can become valid again and lead to something that has nothing to do with the test that made it.

Take the sweep on COM5 with a simulator at `/dev/pts/3`. Under the present lines, `com5` still points to `/dev/pts/3` after the test. If the settling test then gets `/dev/pts/3` for its device on COM8, COM5 and COM8 name the same line. If a developer opens a terminal window that gets this number and starts the Windows build by hand on COM5, the program sends its tuning words to that window.

With the new lines the same sweep holds a `ComPort` object. While it lives, `com5` points to `/dev/pts/3`. When the test body ends, the destructor removes the link, and if there was no `com5` link before, there is none afterwards. If `com5` pointed to, say, `/dev/ttyS4` beforehand, the link to `/dev/ttyS4` is created again.

The second half of that example is why I restore the former link instead of only deleting mine. Wine can keep links of its own for the host's serial ports in that folder, and the present code silently overwrites one that has the same number. `ComPort` reads the former target with `read_symlink` before it touches anything. That call also works when the target does not exist, so a link to an absent port survives as well.

I considered a `TearDown` in the fixture that walks over a list of wired numbers. It would clean up after a whole test, but the Ctrl+C test wires COM9 once per loop iteration, each time to a new `PtyDevice`. After the first iteration the link would outlive its device until the second one replaced it. An object whose lifetime is the scope of the wiring fits both cases, and it needs no list and no rule about the order of restoring.

The order of destruction is right without further care. In each test the port is declared after the device it leads to, so it is destroyed first, and the link is put back while the pseudo-terminal still exists. There is thus no moment at which the link carries a path that the system could already have given to somebody else. In the Ctrl+C loop this happens at the end of each iteration.

`WireCom` keeps its name and parameters but now returns the `ComPort`. Since the result must be kept for the wiring to last, I mark the function `[[nodiscard]]`; a call as a bare statement, which is how the tests call it today, would undo the wiring at once, and the compiler should warn about that. The class is neither copyable nor assignable, because two owners would restore the link twice. Returning it by value still works, since C++17 constructs the returned temporary directly in the caller's variable, and `std::filesystem` already requires that version.

The object also knows the port's name, so the tests pass `port.name()` to `--com2` instead of repeating a literal such as `"COM5"`. At present the number stands in two places per test, and in four places in the test of the second run, where the expected message contains it too. That message check stays as strict as before: for number 7 the text searched for is still `cannot open COM7: the port is in use by another program`.

Errors need different treatment at the two ends. If the link cannot be created at the start, `create_symlink` throws, as it does now, and the test fails before it runs the program on a wrong port. A destructor must not throw, so there I use the `error_code` overloads and report a problem through `EXPECT_FALSE` with the port's name. A link that has disappeared in the meantime is no error, because `remove` then only returns false.

Some limits remain. A test process that is killed runs no destructors, so its link stays. A link left by an earlier run counts as the former state and is restored faithfully; making the build folder afresh probably clears those. I do not try to recognise stale links, because a link to a pseudo-terminal may be one that a developer set up on purpose.

The wiring deserves a test of its own, because a helper that failed to restore would otherwise go unnoticed. It records the target of `com5`, wires the port to a first device and, in an inner scope, to a second one. It expects the second path inside the inner scope, the first path after it, and the recorded target at the end. This covers replacing an existing link in every environment, and it covers plain removal wherever no `com5` existed. The targets are compared as `std::string`, because some GoogleTest versions cannot print a `std::filesystem::path` without endless recursion.

The second new test looks at the program with two ports wired at the same time. COM5 leads to one device and COM6 to another, and the run names COM6. I name the higher number on purpose, so that a build that simply took the first port it found would fail. The keys are `uuuuu`, for which the settling test already expects six exchanges, one at start-up and one per key. The named device must therefore count `1 + 5` exchanges, and the other must have received no byte at all.

The existing tests keep all their checks, and they still use the same COM numbers, so what they say about the Windows build is unchanged. I do not let `WireCom` choose a free number itself: names from COM10 on are opened in a special way on Windows, and whether the program handles them is a question for a separate test. Here the only difference for the program under test is the state in which the prefix is left for whoever uses it next.

@@ -44,12 +44,44 @@
     options.cwd = cwd;
     return RunProgram(FQM_BINARY, args, options);
   }
-  // Wires wine's COMn to `device` (its dosdevices link), as a Windows PC has its port.
-  void WireCom(int number, const std::string& device) {
-    const std::filesystem::path link = build_ + "/wine/dosdevices/com" + std::to_string(number);
+  // Wine's dosdevices link for COMn.
+  std::string ComLink(int number) const {
+    return build_ + "/wine/dosdevices/com" + std::to_string(number);
+  }
+  // Where `link` points, whether or not that exists; "" when there is no such link.
+  static std::string LinkTarget(const std::string& link) {
     std::error_code ignored;
-    std::filesystem::remove(link, ignored);
-    std::filesystem::create_symlink(device, link);
+    return std::filesystem::read_symlink(link, ignored).string();
+  }
+  // A port of wine's that leads to `device` for as long as the object lives. Then its link is
+  // again what it was before: the path of a closed pseudo-terminal soon names another one.
+  class ComPort {
+   public:
+    ComPort(const std::string& name, const std::string& link, const std::string& device)
+        : name_(name), link_(link), before_(LinkTarget(link)) {
+      std::error_code ignored;
+      std::filesystem::remove(link_, ignored);
+      std::filesystem::create_symlink(device, link_);
+    }
+    ~ComPort() {
+      std::error_code error;
+      std::filesystem::remove(link_, error);
+      if (!before_.empty()) std::filesystem::create_symlink(before_, link_, error);
+      EXPECT_FALSE(error) << name_ << " not put back: " << error.message();
+    }
+    ComPort(const ComPort&) = delete;
+    ComPort& operator=(const ComPort&) = delete;
+
+    const std::string& name() const { return name_; }  // "COMn"
+
+   private:
+    std::string name_;
+    std::string link_;
+    std::string before_;
+  };
+  // Wires wine's COMn to `device`, as a Windows PC has its port, until the result goes.
+  [[nodiscard]] ComPort WireCom(int number, const std::string& device) const {
+    return ComPort("COM" + std::to_string(number), ComLink(number), device);
   }
 
   std::string build_;
@@ -112,9 +144,9 @@
   }
   SimProcess sim({});
   ASSERT_EQ(sim.path().rfind("/dev/", 0), 0u) << sim.path();
-  WireCom(5, sim.path());
+  const ComPort port = WireCom(5, sim.path());
   std::vector<std::string> args = session;
-  args.insert(args.end(), {"--com2", "COM5"});
+  args.insert(args.end(), {"--com2", port.name()});
   const RunResult run = Windows(args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(File("fqm1.dat"), ReadFile(linux_dir.File("fqm1.dat")));
@@ -123,6 +155,36 @@
   const Image expected = ReadPng(linux_dir.File("s.png"));
   ASSERT_EQ(shot.width, 640);
   EXPECT_TRUE(shot.pixels == expected.pixels);
+}
+
+TEST_F(WindowsBuild, WiredPortIsPutBackAsItWasFound) {
+  PtyDevice first(Level(100));
+  PtyDevice second(Level(100));
+  const std::string link = ComLink(5);
+  const std::string found = LinkTarget(link);
+  {
+    const ComPort outer = WireCom(5, first.path());
+    EXPECT_EQ(LinkTarget(link), first.path());
+    {
+      const ComPort inner = WireCom(5, second.path());
+      EXPECT_EQ(LinkTarget(link), second.path());
+    }
+    EXPECT_EQ(LinkTarget(link), first.path());
+  }
+  EXPECT_EQ(LinkTarget(link), found);
+}
+
+TEST_F(WindowsBuild, RunLeavesThePortItWasNotGivenAlone) {
+  WriteFile(dir_.File("fqm.cfg"), ConfigWith(10000000, 35000000, 10000));
+  PtyDevice other(Level(100));
+  PtyDevice named(Level(100));
+  const ComPort other_port = WireCom(5, other.path());
+  const ComPort named_port = WireCom(6, named.path());
+  const RunResult run =
+      Windows({"--headless", "--com2", named_port.name(), "--keys", "uuuuu"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(named.Exchanges(), 1 + 5);  // at start-up and after each key
+  EXPECT_TRUE(other.Received().empty()) << other_port.name();
 }
 
 TEST_F(WindowsBuild, SettlingDelayWaitsAsOnTheLinuxBuild) {
@@ -138,8 +200,8 @@
       Linux({"--headless", "--com2", linux_device.path(), "--keys", keys}, linux_dir.path());
   ASSERT_EQ(reference.exit_code, 0) << reference.err;
   PtyDevice device(Level(100));
-  WireCom(8, device.path());
-  const RunResult run = Windows({"--headless", "--com2", "COM8", "--keys", keys});
+  const ComPort port = WireCom(8, device.path());
+  const RunResult run = Windows({"--headless", "--com2", port.name(), "--keys", keys});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(TuningWords(device.Received()), TuningWords(linux_device.Received()));
   const std::vector<double> waits = SettlingWaits(device);
@@ -164,8 +226,8 @@
     return std::vector<uint8_t>{120};
   });
   unplug = &device;
-  WireCom(6, device.path());
-  const RunResult run = Windows({"--headless", "--com2", "COM6", "--keys", "Su"});
+  const ComPort port = WireCom(6, device.path());
+  const RunResult run = Windows({"--headless", "--com2", port.name(), "--keys", "Su"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, kAbortOutput);
   // The u after the sweep never ran; the file is the one in force, rewritten.
@@ -174,7 +236,7 @@
 
 TEST_F(WindowsBuild, SecondRunOnTheSamePortIsRefusedAndTheFirstGoesOn) {
   PtyDevice device(Level(100));
-  WireCom(7, device.path());
+  const ComPort port = WireCom(7, device.path());
   TempDir second_dir;
   RunResult second;
   RunOptions options;
@@ -182,11 +244,13 @@
     AwaitExchanges(device, 20);
     RunOptions elsewhere;
     elsewhere.cwd = second_dir.path();
-    second = Windows({"--headless", "--com2", "COM7", "--keys", "q"}, elsewhere);
+    second = Windows({"--headless", "--com2", port.name(), "--keys", "q"}, elsewhere);
   };
-  const RunResult first = Windows({"--headless", "--com2", "COM7", "--keys", "S<pass>I"}, options);
+  const RunResult first =
+      Windows({"--headless", "--com2", port.name(), "--keys", "S<pass>I"}, options);
   EXPECT_EQ(second.exit_code, 69) << second.err;
-  EXPECT_NE(second.err.find("cannot open COM7: the port is in use by another program"),
+  EXPECT_NE(second.err.find("cannot open " + port.name() +
+                            ": the port is in use by another program"),
             std::string::npos)
       << second.err;
   EXPECT_FALSE(std::filesystem::exists(second_dir.File("fqm.cfg")));
@@ -199,7 +263,7 @@
   for (const int interrupts : {1, 2}) {
     std::filesystem::remove(dir_.File("fqm.cfg"));
     PtyDevice device(Level(120));
-    WireCom(9, device.path());
+    const ComPort port = WireCom(9, device.path());
     RunOptions options;
     options.while_running = [&](int pid) {
       AwaitExchanges(device, 300);
@@ -209,7 +273,7 @@
       }
     };
     const RunResult run =
-        Windows({"--headless", "--com2", "COM9", "--keys", ManyPasses(30) + "u"}, options);
+        Windows({"--headless", "--com2", port.name(), "--keys", ManyPasses(30) + "u"}, options);
     if (interrupts == 1) {
       EXPECT_EQ(run.exit_code, 0) << run.err;
       EXPECT_EQ((device.Exchanges() - 1) % 200, 0) << device.Exchanges();
